The remote audio client's tests leave gaps around stopping. After a stop, the client is started a second time and stopped at once, so a restart that carries no audio would still pass. Destroying a client that is still running is not exercised, although that is meant to stop it. The check that the server sees the connection end also passes when the connection merely stays silent until the wait runs out. Please cover a restart that exchanges audio and the destruction of a running client, and make the end-of-connection check accept a closed connection only.

The restart part of the silent-server test proves very little today. It points the client at a second server, expects `startAudio` to answer true, and then goes straight to `stopAudio`. The second server does not accept the connection, and no block crosses it. Suppose the stop flag set by the first `stopAudio` stayed set: the new audio thread could leave its loop immediately, and these lines would still pass. A user who restarts the client would get silence from it.

The check just above the restart has a different weakness. It takes an empty result from `read_bytes(1)` as proof that the connection ended. According to its own comment, `read_bytes` returns fewer bytes either when the client closes or when the client stays silent up to the bound of a wait. Both outcomes give an empty vector for a one-byte read. A `stopAudio` that joined the thread but left the socket open would therefore pass, only after a long wait.

The third gap is the destructor. The class documents it as equivalent to `stopAudio()`, and this matters because the client owns a `std::thread`: destroying that while it is joinable terminates the program. A useful test has to destroy the client while its thread is really running, with the server connected and holding its side open.

For the end of the connection I want a question with a yes or no answer, so `Server` gets `sees_end`. It polls with the same `kBoundMs` and then requires `recv` to return exactly 0. A timed-out poll gives false, and so does a received byte or an error. I prefer this to changing `read_bytes`, because the short-block check also relies on `read_bytes`, and its result there is already compared with an exact size. With a connection that stays open and silent, the present expression `server.read_bytes(1).empty()` is true after the bound, while `server.sees_end()` is false. With a properly closed connection both are true.

The restart and the destructor test both need a block to make the full round trip, which the first test's loop already spells out. I move that sequence into `Server::expect_doubled` and let the loop call it, so that three callers share one definition of a correct answer. The comparison stays as strict as it is: the size must equal `kBlockBytes`, and each sample must be twice the one sent. In round 1, for example, sample 3 is sent as 1003 and must come back as 2006, before and after. The helper uses fatal assertions, which by themselves only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do. The loop also adds the round number to the message, since the sample index alone no longer says which call failed.

In the restart, the second server now accepts the client and sends 512 samples of 0.25, expecting 512 samples of 0.5 back. At present no sample is sent there at all. Once the answer has arrived, the audio thread must be in its loop, because the server has neither closed nor failed, so `isExchanging()` can be expected to be true without a race. I do not check it directly after `startAudio`, since whether the flag is set before or inside the new thread is a detail that the test should not fix. The start itself becomes an `ASSERT_TRUE`, because accepting and exchanging make no sense after a refused start.

The destructor test first completes one exchange, which shows that the thread is running, and then leaves the server silent. A plain scope would hang if the destructor waited for the read, so I run `client.reset()` through `std::async` and wait for its future up to `waiting::kBound`. If that time passes, shutting down the server's socket frees the read before the assertion fails, so the future's own destructor can finish too. Afterwards `sees_end` confirms that the connection is closed as well.

The end check is safe in this test because the server has read the whole answer and has sent nothing further, so the close should arrive as an orderly end and not as a reset. The new cases add no fixed sleeps: they wait on the socket or the future, and the long bound is reached only on a real failure.

@@ -58,6 +58,21 @@
   void send_bytes(const void* data, size_t n) {
     ASSERT_EQ(send(fd, data, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
   }
+  // Sends block, 256 stereo frames, and expects it back doubled.
+  void expect_doubled(const std::vector<float>& block) {
+    send_bytes(block.data(), kBlockBytes);
+    std::vector<char> back = read_bytes(kBlockBytes);
+    ASSERT_EQ(back.size(), kBlockBytes);
+    const float* samples = reinterpret_cast<const float*>(back.data());
+    for (size_t k = 0; k < block.size(); k++) ASSERT_EQ(samples[k], 2 * block[k]) << k;
+  }
+  // Whether the client ends the connection within the bound of a wait; a
+  // connection that only stays silent does not count.
+  bool sees_end() {
+    struct pollfd p = {fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, kBoundMs) > 0 && recv(fd, &byte, 1, 0) == 0;
+  }
   // Reads exactly n bytes (or fewer when the client closes, or stays
   // silent up to the bound of a wait).
   std::vector<char> read_bytes(size_t n) {
@@ -95,11 +110,7 @@
   std::vector<float> block(512);
   for (size_t round = 0; round < 3; round++) {
     for (size_t k = 0; k < block.size(); k++) block[k] = static_cast<float>(round * 1000 + k);
-    server.send_bytes(block.data(), kBlockBytes);
-    std::vector<char> back = server.read_bytes(kBlockBytes);
-    ASSERT_EQ(back.size(), kBlockBytes);
-    const float* samples = reinterpret_cast<const float*>(back.data());
-    for (size_t k = 0; k < block.size(); k++) ASSERT_EQ(samples[k], 2 * block[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(server.expect_doubled(block)) << "round " << round;
   }
   // A short last block: its end is silence, not the previous block.
   server.send_bytes(block.data(), 100);
@@ -134,12 +145,32 @@
   EXPECT_TRUE(stopped.get());
   EXPECT_FALSE(client.isExchanging());
   // The server sees the connection end.
-  EXPECT_TRUE(server.read_bytes(1).empty());
-  // Stopped, it may start again.
+  EXPECT_TRUE(server.sees_end());
+  // Stopped, it may start again, and exchanges blocks with the new server.
   Server again;
   client.port = again.port;
-  EXPECT_TRUE(client.startAudio(44100, 256, true, true));
+  ASSERT_TRUE(client.startAudio(44100, 256, true, true));
+  ASSERT_TRUE(again.accept_client());
+  ASSERT_NO_FATAL_FAILURE(again.expect_doubled(std::vector<float>(512, 0.25f)));
+  EXPECT_TRUE(client.isExchanging());
   EXPECT_TRUE(client.stopAudio());
+}
+
+// Destroying a running client stops it as stopAudio does, without waiting
+// for the server, which holds the connection open and silent.
+TEST(RemoteAudioClient, DestructionStopsARunningClient) {
+  Server server;
+  auto client = std::make_unique<RemoteAudioClient>();
+  client->delegate = std::make_shared<Doubler>();
+  client->port = server.port;
+  ASSERT_TRUE(client->startAudioWithDefaultParameters());
+  ASSERT_TRUE(server.accept_client());
+  ASSERT_NO_FATAL_FAILURE(server.expect_doubled(std::vector<float>(512, 0.25f)));
+  std::future<void> destroyed = std::async(std::launch::async, [&] { client.reset(); });
+  const bool returned = destroyed.wait_for(waiting::kBound) == std::future_status::ready;
+  if (!returned) shutdown(server.fd, SHUT_RDWR);  // frees the read, so that the test ends
+  ASSERT_TRUE(returned) << "the destructor waited for the silent server";
+  EXPECT_TRUE(server.sees_end());
 }
 
 TEST(RemoteAudioClient, NoServerMeansNo) {
